When a voucher renumbering test fails, its report often doesn't say what went wrong. A voucher that was never posted goes unnoticed until a later list differs, and a stored value of the wrong type ends the test without naming its row or column. Keys can also land in another field, or the current number can find no voucher, while the test carries on and may accept a refusal given for another reason. Failures should name the voucher, row, column, field or messages involved, and a failed typing step should stop the test. Also confirm that an idle or refused "Todos" run leaves the whole voucher list unchanged.

These tests drive the window with keys and read the result back from the tables. That works while everything passes. The weakness is what happens when a preparatory step fails: several steps either ignore the failure or let it surface later as something else. I want each failure reported where it happens, with enough detail to act on, and I want no test to pass because an earlier step went wrong unnoticed.

The first such step is post. It calls book.postVoucher and discards the outcome with a void cast. If the book refuses a voucher, nothing is recorded at that point, and the test only notices when a list read after the renumbering has a row too few. Someone reading that difference would naturally suspect the renumbering rather than the preparation.

I could inspect the PostOutcome that postVoucher returns, but its fields belong to the posting code, and an outcome reported as good would still not prove that the rows were stored. Reading the voucher back with vouchers() checks the thing the tests rely on. For the type T, number 9, day 28 and month 2, the text to look for is "T-9 2024-02-28 x2". With month left at 0, the process month of the test book is used, so type I, number 5 and day 1 give "I-5 2024-03-01 x2". Both lines of the voucher are counted too, because post always writes one debit and one credit.

If the text is missing, I record a failure that does not stop the test. It names the missing voucher and prints what the book does hold. Making it fatal would mean wrapping every call to post, and that gains little: the failure is already recorded and is the first one in the report.

The second step is reading the rows. The loop in vouchers() applies std::get to each column. Suppose the second row has a null Folio. Today std::get<double> throws std::bad_variant_access, which ends the test with a generic description and says neither which row nor which column was wrong. With the new reading, the report probably says "voucher row 2: unexpected type in column Folio", since columnName supplies the name. An empty value takes the place of the bad one, so the number appears as 0 and the rest of the list is still read.

I considered throwing a std::runtime_error with a better text. The refusal cases run in a loop under SCOPED_TRACE, however, and an exception that leaves the test body unwinds that trace before GoogleTest reports it, so the case name would be lost. ADD_FAILURE reports while the trace is still in place. It also turns the bad row into a failed test for certain, so the empty value can never make a test pass by accident.

The third step is the typing. The tests call setFocus on a field and then type, and type sends each key to whatever widget has the focus. If the field cannot take the focus, the keys go elsewhere without complaint. The fixture does assert that something has the focus, but that assertion only leaves its own helper, and the calling test goes on to press the button. I therefore check that the intended field really has the focus before any key is sent, and I let a fatal failure reach the test through ASSERT_NO_FATAL_FAILURE.

The report for that check names the fields by their member names, such as editactual or editnuevo, because a pair of pointers says nothing to a reader. A widget that is not one of the three input fields is shown by its class name, and a missing focus as "nothing". The same naming serves the test of the unknown number, where the cursor has to stay in editactual and the existing comparison would print only addresses.

The most important gap is in renumberOne. It types the current number, presses Enter and moves on to the new number without asking whether a voucher was found. Take the case "no new number", with "5" as the current number and an empty text as the next one, which expects "Debe ingresar valores ". If the lookup of 5 failed, the window would probably give that same message because the current voucher is missing, and the case would pass without testing the empty new number. With the new check, the test stops after Enter, and the report gives the number 5 and any messages received so far.

That check is safe for the present callers. The refusal cases all start from voucher 5, which is posted beforehand, and the unknown number 77 is typed directly in its own test and never goes through renumberOne. The case without the modify right also looks up 5. The right is probably asked only when the button is pressed, which is also what its expected message suggests. The comment on renumberOne says that each field is left with Enter, which contradicts the code, since only the first one is. I correct it at the same time.

In the refusal loop the conditions stay as they are, but their reports improve. When the expected text is not in the first message, only that first message is printed at present. I print the expected text and the full list of messages, because a second message often explains the first. When no message came at all, the report now says so in words. I do not demand exactly one message there, because the existing check deliberately looks for the text inside the message.

For "Todos", two checks are narrower than their comments. The click without a starting number is described as doing nothing, yet only the absence of messages is checked, so I also compare the vouchers before and after it. The refused run from 100 checks only the first voucher, T-1. I keep that check and compare the whole list with a snapshot taken just before, so a change to E-2 or I-3 would be caught as well. The progress check now prints the collected values, since a plain false does not show where the bar went back.

All of this stays inside the test code and asks nothing new of the window. The new conditions follow from what the tests already expect: posted vouchers with two lines, a lookup that succeeds for 5, and runs that change nothing when idle or refused. The code now uses std::find and std::bad_variant_access directly, so I include algorithm and variant, and the former also covers the std::is_sorted call. It is worth breaking one step on purpose, for instance by disabling editnuevo in a test, to confirm that the report names the field and the case.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tesela::vouchers {
 namespace {
@@ -38,6 +40,19 @@
         // Left at 0, the voucher falls in March 2024, as the expected lists show.
         voucher.month = month;
         (void)book.postVoucher(voucher);
+        // Read back at once, so that a voucher missing from the book is named here and not met
+        // later as a wrong list after the renumbering.
+        const std::string expected =
+            QString("%1-%2 2024-%3-%4 x2")
+                .arg(QString::fromStdString(tipo))
+                .arg(folio)
+                .arg(month == 0 ? store::testing::TestBook::kMonth : month, 2, 10,
+                     QLatin1Char('0'))
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .toStdString();
+        const std::vector<std::string> stored = vouchers();
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), expected) != stored.end())
+            << expected << " was not posted; the book holds " << listed(stored);
     }
     // Headers and lines as "T-9 2024-02-28 x2" (lines of the voucher), in number order.
     std::vector<std::string> vouchers() {
@@ -50,11 +65,13 @@
             "c.Fecha AND d.Folio = c.Folio AND d.Tipo = c.Tipo) FROM comc2024 c ORDER BY "
             "c.Folio, c.Tipo");
         std::vector<std::string> out;
-        while (st.step())
-            out.push_back(std::get<std::string>(st.column(0)) + "-" +
-                          std::to_string(std::llround(std::get<double>(st.column(1)))) + " " +
-                          std::get<std::string>(st.column(2)) + " x" +
-                          std::to_string(std::get<std::int64_t>(st.column(3))));
+        while (st.step()) {
+            const std::size_t row = out.size() + 1;
+            out.push_back(cell<std::string>(st, 0, row) + "-" +
+                          std::to_string(std::llround(cell<double>(st, 1, row))) + " " +
+                          cell<std::string>(st, 2, row) + " x" +
+                          std::to_string(cell<std::int64_t>(st, 3, row)));
+        }
         return out;
     }
     // The rights are given when the window is built, so a test that needs others opens another
@@ -68,15 +85,60 @@
         processEvents();
         return window;
     }
-    // Types the current and the new number as the user does, leaving each field with Enter.
+    // One column of the voucher row being read. A value of another type, such as a null, is
+    // reported with its row and column while the trace of the test still stands; an empty value
+    // takes its place, so that the rest of the list can be read.
+    template <typename T> static T cell(const db::Statement& st, int index, std::size_t row) {
+        try {
+            return std::get<T>(st.column(index));
+        } catch (const std::bad_variant_access&) {
+            ADD_FAILURE() << "voucher row " << row << ": unexpected type in column "
+                          << st.columnName(index);
+            return T{};
+        }
+    }
+    // Messages or vouchers in brackets, for the report of a failed check.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "(none)";
+        std::string out;
+        for (const std::string& text : texts)
+            out += (out.empty() ? "[" : " [") + text + "]";
+        return out;
+    }
+    // The input fields by their member names; any other widget by its class.
+    static std::string widgetName(const Tformcambiafolios& window, const QWidget* widget) {
+        if (widget == nullptr)
+            return "nothing";
+        if (widget == window.editactual)
+            return "editactual";
+        if (widget == window.editnuevo)
+            return "editnuevo";
+        if (widget == window.editinicial)
+            return "editinicial";
+        return widget->metaObject()->className();
+    }
+    // Types into the given field, and refuses to when the keys would go to another widget. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    static void typeInto(const Tformcambiafolios& window, QLineEdit* field, const QString& text) {
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field)
+            << "keys for " << widgetName(window, field) << " would go to "
+            << widgetName(window, QApplication::focusWidget());
+        ASSERT_NO_FATAL_FAILURE(type(text));
+    }
+    // Types the current number, left with Enter, and the new one as the user does.
     void renumberOne(Tformcambiafolios& window, const QString& current, const QString& next) {
         // Enter in the first field makes the window look the voucher up, so it has to come before
         // the new number is typed.
-        window.editactual->setFocus();
-        type(current);
-        enter();
-        window.editnuevo->setFocus();
-        type(next);
+        ASSERT_NO_FATAL_FAILURE(typeInto(window, window.editactual, current));
+        ASSERT_NO_FATAL_FAILURE(enter());
+        // Without a voucher the window could refuse for that reason alone, and a test expecting a
+        // refusal for another one would pass.
+        ASSERT_TRUE(window.currentVoucher()) << "no voucher found for number "
+                                             << current.toStdString() << "; messages: "
+                                             << listed(messages);
+        ASSERT_NO_FATAL_FAILURE(typeInto(window, window.editnuevo, next));
         // click() fires the button without moving the focus, so the new number must be taken from
         // the field as it stands, with no Enter after it.
         window.btonprocede->click();
@@ -91,15 +153,13 @@
     auto window = openWindow();
     keepScreenshot(*window, "tformcambiafolios.png");
 
-    window->editactual->setFocus();
-    type("5");
-    enter();
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, window->editactual, "5"));
+    ASSERT_NO_FATAL_FAILURE(enter());
     // The voucher must be known before the button is pressed; asserting it also keeps the next
     // line from reading an empty result.
-    ASSERT_TRUE(window->currentVoucher());
+    ASSERT_TRUE(window->currentVoucher()) << "messages: " << listed(messages);
     EXPECT_EQ(window->currentVoucher()->tipo, "I") << "the earliest of the vouchers numbered 5";
-    window->editnuevo->setFocus();
-    type("8");
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, window->editnuevo, "8"));
     window->btonprocede->click();
     processEvents();
 
@@ -134,12 +194,13 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         auto window = openWindow(c.rights);
-        renumberOne(*window, c.current, c.next);
-        // Stops the case here when no message came, because front() on an empty list is undefined.
-        ASSERT_FALSE(messages.empty());
+        ASSERT_NO_FATAL_FAILURE(renumberOne(*window, c.current, c.next));
+        // Stops the test here when no message came, because front() on an empty list is undefined.
+        ASSERT_FALSE(messages.empty()) << "no message came; expected [" << c.message << "]";
         // Looks for the text inside the message, so a longer message that contains it also passes.
-        EXPECT_NE(messages.front().find(c.message), std::string::npos) << messages.front();
-        EXPECT_FALSE(messageSeen("Proceso Terminado"));
+        EXPECT_NE(messages.front().find(c.message), std::string::npos)
+            << "expected [" << c.message << "] first; messages: " << listed(messages);
+        EXPECT_FALSE(messageSeen("Proceso Terminado")) << "messages: " << listed(messages);
         // One snapshot holds for all the cases, since none of them may change a voucher.
         EXPECT_EQ(vouchers(), before);
         EXPECT_EQ(book.auditTexts().size(), audits);
@@ -149,19 +210,20 @@
 TEST_F(CambiafoliosTest, AnUnknownNumberIsEmptiedAndKeepsTheFocus) {
     post("I", 5, 1);
     auto window = openWindow();
-    window->editactual->setFocus();
-    type("77");
-    enter();
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, window->editactual, "77"));
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(messages, std::vector<std::string>{"Comprobante NO Existe"});
     // Enter would normally leave the field. Here it is emptied, no voucher is kept and the cursor
     // stays, ready for another number.
-    EXPECT_TRUE(window->editactual->text().isEmpty());
+    EXPECT_TRUE(window->editactual->text().isEmpty())
+        << "still holds " << window->editactual->text().toStdString();
     EXPECT_FALSE(window->currentVoucher());
-    EXPECT_EQ(QApplication::focusWidget(), window->editactual);
+    EXPECT_EQ(QApplication::focusWidget(), window->editactual)
+        << "the focus is on " << widgetName(*window, QApplication::focusWidget());
 
     messages.clear();
     // Goes on with the same window, to show that it still works after the unknown number.
-    renumberOne(*window, "5", "5");
+    ASSERT_NO_FATAL_FAILURE(renumberOne(*window, "5", "5"));
     EXPECT_EQ(messages, std::vector<std::string>{" Proceso Terminado "})
         << "the same number changes nothing and still ends";
     EXPECT_EQ(vouchers(), std::vector<std::string>{"I-5 2024-03-01 x2"});
@@ -173,12 +235,13 @@
     post("T", 9, 28, 2);
     auto window = openWindow();
 
+    const std::vector<std::string> posted = vouchers();
     window->btonprocedetodos->click(); // no starting number: nothing happens
     processEvents();
-    EXPECT_TRUE(messages.empty());
-
-    window->editinicial->setFocus();
-    type("1");
+    EXPECT_TRUE(messages.empty()) << "messages: " << listed(messages);
+    EXPECT_EQ(vouchers(), posted) << "renumbered without a starting number";
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, window->editinicial, "1"));
     std::vector<int> values;
     // Connected after the idle click above, so only the values of the real run are collected.
     QObject::connect(window->progreso, &QProgressBar::valueChanged,
@@ -192,23 +255,27 @@
     ASSERT_FALSE(values.empty());
     // The bar may repeat a value but must not go back, and it has to end at its maximum, whatever
     // the scale chosen.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+        << "progress values: " << ::testing::PrintToString(values);
     EXPECT_EQ(window->progreso->value(), window->progreso->maximum());
     // The window must be left usable once the run is over.
     EXPECT_TRUE(window->isEnabled());
     keepScreenshot(*window, "tformcambiafolios_todos.png");
 
     messages.clear();
+    const std::vector<std::string> numbered = vouchers();
     auto refused = openWindow("1110");
-    refused->editinicial->setFocus();
-    // Had this run gone through, T-1 would now be T-100; finding it first and unchanged shows that
-    // the right was asked before anything moved.
-    type("100");
+    // Had this run gone through, T-1 would now be T-100; finding it first and the whole list
+    // unchanged shows that the refused run moved nothing.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*refused, refused->editinicial, "100"));
     refused->btonprocedetodos->click();
     processEvents();
     EXPECT_EQ(messages,
               std::vector<std::string>{common::missingRightMessage(common::Right::Modify)});
-    EXPECT_EQ(vouchers().front(), "T-1 2024-02-28 x2");
+    EXPECT_EQ(vouchers(), numbered) << "the refused run changed the book";
+    // Guards front(), which is undefined on an empty list.
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_EQ(numbered.front(), "T-1 2024-02-28 x2");
 }
 
 TEST_F(CambiafoliosTest, TheMenuEntryNeedsTheModifyRight) {
